The test that creates, replaces and renames a file with a non-ASCII name checks the directory differently after each step. After the rename it looks at the name on disk only, so lost contents would go unnoticed. Every step that leaves the file in place should get the same full check of listing, name and contents, stated once, so the steps cannot drift apart.

The test takes one file through a first write, a replacement and a rename, and after each of these the expectation is the same: the directory holds exactly one file, with a known name and known bytes. The present code states that expectation in three different ways. After the first write it uses four checks: `fs_.List`, `NamesOnDisk`, `fs_.Exists` and `fs_.ReadAll`. After the replacement it compares one `TakeSnapshot`, and after the rename it compares `NamesOnDisk` alone. The later steps are therefore checked less fully than the first, and the name "Año 2024 – Ődőn.xml" is spelled out three times.

I put the expectation into one fixture member, `ExpectOnlyFile`, which takes the name and the bytes. It asks the file layer through `List`, `Exists` and `ReadAll`, and then compares a snapshot, which is read through `std::filesystem` and not through `fs_`. Both views matter, because a name garbled on the way in could read back unchanged through the same layer. The snapshot also stands in for the `NamesOnDisk` comparison in these steps, since `TakeSnapshot` walks the directory with the same iterator and the same `FileNameUtf8` conversion. `NamesOnDisk` stays for the final check that the directory is empty.

The rename shows the gain. Suppose it left an empty file called "Año 2024 – Ődőn.xml". The present check compares a list holding that one name with the same list and passes. With the new check, `ReadAll` gives "" where "segundo" is expected, and the snapshot differs in the same way, so the test fails. For a correct first write of "primero", the present lines pass and the new call passes too: the listing is the single name in `kFile`, the file exists, and both reads give "primero".

A shared helper has one cost: a failure is reported at a line inside the helper, not at the step that called it. I add a `SCOPED_TRACE` with the name and the bytes, and the three calls differ in at least one of those, so the trace tells which step failed. I considered widening only the check after the rename, but that would repeat the same group of checks again and leave the three steps free to diverge later. The new name becomes the local constant `kRenamed`, and its path is built once for both `Rename` and `Remove`.

The position of the calls matters because of the hold. On Windows a file held here cannot be opened freely by other readers, so a snapshot taken during the hold could fail. The second call therefore comes before the block that holds the file and the third comes after it, when the hold has been let go. The checks inside that block stay as they are. No new include should be needed, since the helper uses only functions and types that this test already uses.

@@ -47,6 +47,19 @@
     return names;
   }
 
+  // Checks that the one entry of `dir_` is the file `name` with the contents `bytes`: first as
+  // this layer lists and reads it, then as the system does, apart from this layer.
+  void ExpectOnlyFile(std::string_view name, std::string_view bytes) const {
+    // Tells which step of a test failed, as the checks below are the same for all of them.
+    SCOPED_TRACE(std::string(name) + ": " + std::string(bytes));
+    const Path file = PathIn(dir_, name);
+    EXPECT_EQ(fs_.List(dir_), std::vector<std::string>{std::string(name)});
+    EXPECT_TRUE(fs_.Exists(file));
+    EXPECT_EQ(fs_.ReadAll(file), bytes);
+    EXPECT_EQ(testing::TakeSnapshot(dir_),
+              (testing::Snapshot{{std::string(name), std::string(bytes)}}));
+  }
+
   TempDir scratch_;
   Path dir_;
   FileSystem& fs_ = RealFileSystem();
@@ -55,10 +68,7 @@
 TEST_F(UnicodePathsTest, AFileIsCreatedListedFoundAndReplacedUnderItsOwnName) {
   const Path file = PathIn(dir_, kFile);
   WriteFileAtomically(fs_, file, "primero");
-  EXPECT_EQ(fs_.List(dir_), std::vector<std::string>{std::string(kFile)});
-  EXPECT_EQ(NamesOnDisk(), std::vector<std::string>{std::string(kFile)});
-  EXPECT_TRUE(fs_.Exists(file));
-  EXPECT_EQ(fs_.ReadAll(file), "primero");
+  ExpectOnlyFile(kFile, "primero");
 
   // Only the ASCII letters change case in this query; "Ődőn" is given exactly as stored.
   const std::optional<Path> found = FindIgnoringCase(fs_, dir_, "HORARIO Ődőn.XML");
@@ -68,16 +78,19 @@
 
   WriteFileAtomically(fs_, file, "segundo");
   // One file with the second text shows that the whole replacement left no temporary beside it.
-  EXPECT_EQ(testing::TakeSnapshot(dir_), (testing::Snapshot{{std::string(kFile), "segundo"}}));
+  ExpectOnlyFile(kFile, "segundo");
   {
     // The hold lasts until this block ends, so it is let go before the Rename below.
     const std::unique_ptr<HeldFile> held = fs_.Hold(file);
     EXPECT_TRUE(fs_.IsHeld(file));
     EXPECT_EQ(held->ReadAll(), "segundo");
   }
-  fs_.Rename(file, PathIn(dir_, "Año 2024 – Ődőn.xml"));
-  EXPECT_EQ(NamesOnDisk(), std::vector<std::string>{"Año 2024 – Ődőn.xml"});
-  fs_.Remove(PathIn(dir_, "Año 2024 – Ődőn.xml"));
+
+  constexpr std::string_view kRenamed = "Año 2024 – Ődőn.xml";
+  const Path renamed = PathIn(dir_, kRenamed);
+  fs_.Rename(file, renamed);
+  ExpectOnlyFile(kRenamed, "segundo");
+  fs_.Remove(renamed);
   EXPECT_TRUE(NamesOnDisk().empty());
 }
 
